During a verification, the marketplace can send the browser window to its sign-in page first. A user who signs in there and then lands on some page other than the requested product page is stuck: the window stays open and nothing leads back, so the user has to find the product by hand or give up. After such a sign-in, the window should open the requested address again by itself, at most once each time it is shown. It should not reload the requested page when that page is already on display. Sign-in mode and the conditions for success stay as they are.

In verification mode, OnBrowserDocumentComplete asks one question of each finished document: does the outer HTML of the element "doc" hold both "J_DetailInside" and "mod-detail-hd"? If it does not, the handler returns and waits for the next document. That is right for a verification page, because the marketplace probably forwards the user to the product once the check is passed. It is not enough when the marketplace puts its sign-in page in between.

After signing in, the user may arrive at a member page or a home page instead of the product. That page has no product markers, so the handler returns again, and no further document arrives unless the user navigates. The program still holds the requested address in BrowserTargetUrl, yet nothing uses it at that moment. The caller is waiting for the modal window to close, so the download waits with it.

The missing piece is therefore a way to notice that a sign-in has happened on the way and to open BrowserTargetUrl again. I need two observations for that: a sign-in page was on display, and a later page shows a signed-in member. The second one exists already as SignInSucceeded, which only reads the page and records nothing, so I can call it from the verification path without touching BrowserSucceeded.

For the first observation I use the page title. The marketplace constants describe a sign-in page as one whose title begins with MarketplaceDomainName and a comma. FindText counts positions from 1, so the test is that the combined text is found at position 1. A plain "found somewhere" test would be too loose, since an ordinary page could mention the domain name further along in its title.

A simpler rule would be to go back whenever a signed-in page other than the target appears. I reject it because a user who is signed in before the verification starts may be sent to a verification page at another address, and that page could carry the member bar. The window would then navigate away while the user is solving the check. Requiring a sign-in page first ties the return to the situation it is meant for.

The other obvious shortcut is to treat a signed-in page as success and let the caller fetch the product. That would be wrong, because in verification mode the caller takes the captured HTML as the product page, and there would be none from this page. BrowserSucceeded must keep its meaning here, so the new path only navigates, and success still depends on the two product markers.

The progress has to survive from one document to the next, so it needs a small state: no sign-in page yet, sign-in page seen, and target opened again. I keep it as a file-local variable beside the helpers, since nothing outside this code has a use for it. An enum with three values reads better than two booleans, one combination of which would have no meaning.

The third state bounds the behaviour. If the target keeps redirecting to the sign-in page and that page immediately forwards a signed-in member elsewhere, an unlimited return would make the window bounce between pages without any user action. With one return per showing, the second round ends as it does today, with the window open and the user in control. The state is set before Navigate is called, so it already says that the return is used up when the events of that navigation follow.

The same window object serves every showing, so the state must not leak from one to the next. BrowserWindowStart runs when the window is created for a load, and I reset the state there, before the mode is looked at. Without that, a return made in one verification would silently disable the feature for every later one in the same run.

The target itself needs care. Once the user has signed in, the marketplace may forward to the requested address but show a verification there instead of the product. Opening the address again would discard whatever the user has begun on that page. I therefore compare the handler's address with BrowserTargetUrl and leave the page alone when they are equal. The state remains "sign-in page seen" in that case, so a signed-in page elsewhere can still lead back afterwards. If the browser reports the target in a slightly different spelling, for example with an added fragment, the comparison fails and costs at most the one permitted reload.

Take a target T whose loading ends on a page titled MarketplaceDomainName, a comma and some words, followed by a signed-in home page H. Under the present lines, both documents fail the marker test and the handler returns twice, leaving H on display. Under the new lines, the first document moves the state to kSignInPageSeen. For H, the address differs from T and SignInSucceeded is true, so the state becomes kReturned and the control navigates to T. If T then shows both product markers, the existing lines set BrowserSucceeded to 1. If the sequence is T as a verification page and then H, with no sign-in page before it, the state is still kNone at H and nothing is opened, exactly as now.

The order of the checks also keeps the cost low. The title is cheap to read, whereas SignInSucceeded looks up an element and may wait for the page to answer. It now runs in a verification only after a sign-in page has been seen and only for a page other than the target. The sign-in mode branch does not enter the new code, and a product page passes its marker test before the detour is considered.

A test should drive the sequence above with local pages and check that T is requested a second time and that BrowserSucceeded stays 0 until the markers appear. It should also cover a signed-in page without a preceding sign-in page, a target that itself shows the signed-in bar without product markers, and a second detour in the same showing, none of which may cause a further request. A last case should show the window twice and confirm that the return works again the second time. The one thing a caller can notice is the extra navigation; the program-wide variables are written at the same points as before.

@@ -4,6 +4,9 @@
  * the mode, and each finished document is then tested for success. A passed test records the
  * result in the program-wide variables and closes the window, which lets ShowBrowserWindow return.
  * The caller therefore sets BrowserLoginMode before the call.
+ * A verification can lead through the marketplace's sign-in page. When the user has signed in
+ * there and lands on a page other than the target, the target is opened again, at most once each
+ * time the window is shown.
  */
 #include "downloader/window/browser_window.h"
 
@@ -13,6 +16,16 @@
 
 namespace vorpek {
 namespace {
+
+// How far a sign-in that the marketplace asked for during a verification has got.
+enum class SignInDetour {
+  kNone,            // no sign-in page has been on display
+  kSignInPageSeen,  // one has, and the target has not been opened again since
+  kReturned,        // the target has been opened again
+};
+
+// Holds for one showing of the window; BrowserWindowStart sets it back.
+SignInDetour BrowserSignInDetour = SignInDetour::kNone;
 
 rt::WindowDesign BrowserWindowDesign() {
   return {
@@ -35,6 +48,8 @@
   return FindText(html, second) != -1;
 }
 
+// Whether the page on display shows a signed-in member. It only reads the page: in sign-in mode
+// a true result is the success itself, in verification mode it merely ends a detour.
 bool SignInSucceeded(BrowserWindow& window) {
   rt::WebElement element;
   window.网页框1.getElementById("alibar"_t, element);
@@ -44,6 +59,34 @@
   // The prefix ends in a dot, so a title with "work.1688.com" matches and one with only
   // "work.1688" does not.
   return FindText(title, Text::FromBytes(WorkbenchHostPrefix)) != -1;
+}
+
+// A sign-in page is known by its title, which begins with the domain name and a comma. The same
+// text further along in a title does not count.
+bool ShowsSignInPage(BrowserWindow& window) {
+  const Text title = window.网页框1.Caption();
+  return FindText(title, Text::FromBytes(MarketplaceDomainName) + ","_t) == 1;
+}
+
+// Takes a finished document of a verification that is not the product page, and opens the target
+// again when that document is where a sign-in has ended.
+void FollowSignInDetour(BrowserWindow& window, const Text& address) {
+  // One return only: a target that keeps asking for a sign-in would otherwise send the window
+  // round in circles without the user doing anything.
+  if (BrowserSignInDetour == SignInDetour::kReturned) return;
+  if (ShowsSignInPage(window)) {
+    BrowserSignInDetour = SignInDetour::kSignInPageSeen;
+    return;
+  }
+  // A member who was signed in beforehand may be in the middle of a verification at another
+  // address, so a signed-in page alone is no reason to leave it.
+  if (BrowserSignInDetour != SignInDetour::kSignInPageSeen) return;
+  // The target is on display already, probably with a verification; opening it again would
+  // discard what the user has done there.
+  if (address == BrowserTargetUrl) return;
+  if (!SignInSucceeded(window)) return;
+  BrowserSignInDetour = SignInDetour::kReturned;
+  window.网页框1.Navigate(BrowserTargetUrl);
 }
 
 }  // namespace
@@ -80,6 +123,8 @@
 void BrowserWindowStart() {
   BrowserWindow& window = TheBrowserWindow();
   window.网页框1.SetVisible(true);
+  // The window object outlives each showing, so the detour of the last one is forgotten here.
+  BrowserSignInDetour = SignInDetour::kNone;
   // The mode is tested before the target, because BrowserHasTargetUrl stays 1 after a verification
   // and would otherwise send a later sign-in to the old product address.
   if (BrowserLoginMode == 1) {
@@ -108,7 +153,7 @@
                                    static_cast<std::uint32_t>(length), 0) == 0;
 }
 
-void OnBrowserDocumentComplete(const Text&) {
+void OnBrowserDocumentComplete(const Text& address) {
   BrowserWindow& window = TheBrowserWindow();
   if (BrowserLoginMode == 1) {
     // A page that fails the test leaves the window open, and the next finished document is tested
@@ -122,7 +167,12 @@
   rt::WebElement element;
   window.网页框1.getElementById("doc"_t, element);
   const Text html = window.网页框1.get_outerHTML(element);
-  if (!HoldsBothMarkers(html, "J_DetailInside"_t, "mod-detail-hd"_t)) return;
+  if (!HoldsBothMarkers(html, "J_DetailInside"_t, "mod-detail-hd"_t)) {
+    // No success yet. The window stays open, and after a sign-in on the way the target is opened
+    // again, whose document is then tested here like any other.
+    FollowSignInDetour(window, address);
+    return;
+  }
   BrowserSucceeded = 1;
   // Stored before the close, since the caller takes this HTML as the product page as soon as
   // ShowBrowserWindow returns, without fetching the address again.
